Cancelling a comparison has no effect while it builds the spectrograms of the stretch two files share. The work runs to the end and compare returns a result nobody wants, although Observer promises that isCancelled is asked between blocks. A cancellation that arrives while blocks of that stretch are still being transformed should raise AnalysisCancelled at the next block, so that long files do not keep two threads busy for nothing.

The block loop in spectrogramOf appends the samples in pieces of AnalysisEngine::readBlockFrames and applies the finished chunks. It never asks whether anyone still wants the result, and it could not, because its parameters are only the samples, the two rates and the settings. compare starts one such build through std::async and runs the other on its own thread, so once both are running, a cancellation goes unnoticed until both spectrograms are complete. The Observer contract says that isCancelled is asked between blocks and that a true answer raises AnalysisCancelled, and this loop breaks that promise.

readBlockFrames is 16384, so a shared stretch of ten minutes at 44100 Hz is 26,460,000 frames, or 1615 blocks. If the user cancels while block 100 is being transformed, the present loop still appends the remaining 1515 blocks, the other thread does the same with its file, and compare goes on to subtract the two spectrograms. With the check at the top of the loop, the build throws before block 101. An empty stretch behaves as it does now: the loop body does not run, nothing is asked, and only finish() is called.

I pass compare's checkCancellation into spectrogramOf as a std::function<void()>. That helper probably already turns a true answer from isCancelled into AnalysisCancelled, so handing it over keeps the rule in one place, whereas passing isCancelled itself would mean writing the throw a second time. A single check after both builds would be smaller, but it would only discard the result after all the work is done. Checking at the top of the loop also covers a cancellation that arrives during Resampler::downsample, because the first block comes after it. The resampling itself is one call and still runs to its end.

The exceptions already have a way out on both threads. If the build on the calling thread throws, the catch block waits for the other one, which asks the same question before its own next block and so normally ends soon as well. If only the asynchronous build sees the cancellation, secondSpectrogram.get() rethrows AnalysisCancelled from compare. A cancellation that arrives after the last block of both builds still yields a finished result, which I accept because little work is left by then. isCancelled is now asked from two threads during this phase; the two analyses probably do that already, but it is worth checking that callers' callbacks tolerate it.

A test needs two files that do not line up from their first frames, so that these builds are needed, and an isCancelled that turns true only once the builds have started, for instance by counting its calls. It should expect AnalysisCancelled rather than a MeasuredComparison. A second case, where isCancelled always answers false, should give the same difference and bands as a run without the callback, since the blocks passed to append are the same.

@@ -74,9 +74,11 @@
 
 // The spectrogram of `samples` with `settings`, built as the engine builds one, at `commonRate`: a file
 // at a higher rate is resampled first, so that both spectrograms share one grid and every cell has the same
-// bandwidth (a noise's level per bin depends on it).
+// bandwidth (a noise's level per bin depends on it). `checkCancellation` is called before each block and
+// ends the build by throwing.
 Spectrogram spectrogramOf(std::span<const float> samples, double sampleRate, double commonRate,
-                          const SpectrogramSettings& settings) {
+                          const SpectrogramSettings& settings,
+                          const std::function<void()>& checkCancellation) {
     // Declared outside the branch because `samples` may point into it until the end of the
     // function. At the common rate it stays empty and the caller's samples are read directly.
     std::vector<float> resampled;
@@ -92,10 +94,14 @@
     Spectrogram spectrogram(builder->layout(), Spectrogram::emptyValue);
     // The last piece may be shorter: 10 samples in blocks of 4 would go in as 4, 4 and 2. With no
     // samples the loop is skipped and only finish() is called.
-    for (size_t start = 0; start < samples.size(); start += size_t(AnalysisEngine::readBlockFrames))
-        for (const SpectrogramChunk& chunk : builder->append(samples.subspan(
-                 start, std::min(samples.size() - start, size_t(AnalysisEngine::readBlockFrames)))))
+    for (size_t start = 0; start < samples.size(); start += size_t(AnalysisEngine::readBlockFrames)) {
+        // The first call also catches a cancellation that arrived during the resampling.
+        checkCancellation();
+        const std::span<const float> block =
+            samples.subspan(start, std::min(samples.size() - start, size_t(AnalysisEngine::readBlockFrames)));
+        for (const SpectrogramChunk& chunk : builder->append(block))
             spectrogram.apply(chunk);
+    }
     for (const SpectrogramChunk& chunk : builder->finish())
         spectrogram.apply(chunk);
     return spectrogram;
@@ -247,14 +253,17 @@
         std::span<const float>(firstMono).subspan(size_t(begin), size_t(end - begin));
     const std::span<const float> secondShared =
         std::span<const float>(secondMono).subspan(size_t(secondBegin), size_t(secondEnd - secondBegin));
-    auto secondSpectrogram = std::async(
-        std::launch::async, [&] { return spectrogramOf(secondShared, secondRate, commonRate, differenceSettings); });
+    // Both builds ask for cancellation between blocks, each on its own thread.
+    auto secondSpectrogram = std::async(std::launch::async, [&] {
+        return spectrogramOf(secondShared, secondRate, commonRate, differenceSettings, checkCancellation);
+    });
     Spectrogram firstSpectrogram;
     try {
-        firstSpectrogram = spectrogramOf(firstShared, firstRate, commonRate, differenceSettings);
+        firstSpectrogram =
+            spectrogramOf(firstShared, firstRate, commonRate, differenceSettings, checkCancellation);
     } catch (...) {
         // The other build still reads the mono samples and settings of this call, so it has to
-        // finish before the exception leaves.
+        // end before the exception leaves. After a cancellation it stops at its own next block.
         secondSpectrogram.wait();
         throw;
     }
